The tests for a monitor that cannot write its standard output repeat themselves. Each of the three runs spells out how the monitor is started on the steady scene, then repeats the same checks: an ordinary exit, status 1, and the program's own lines on standard error. The start of the expected error line is also written twice, as is the setting for a pipe with SIGPIPE ignored. Please state each of these once, so that a change to the expected failure is made in one place and each run shows mainly what is particular to it. Keep every existing check and every run's settings as they are.

The two tests here start the monitor in three places: one, reached once per case, with `/dev/full` as its output, and two with a pipe whose reader goes away. All three starts build a `ChildProcess` from `{kMonitor}` and `merged(kSteadyScene, ...)`, and all three ends check `run.exited`, `run.status` and the result of `program_err_lines`. What differs is the handful of `TCS_SIM_` variables, the kind of output and the expected lines. Those differences are what a reader looks for, and at present they sit inside text that is the same each time.

The repetition also has a practical cost. The three closing checks together define what a failed write means for this program: it ends by exit, with status 1, and says only the expected lines. If that definition ever changes, three copies have to change together, and a missed copy leaves one run checking something weaker or older than the others. The text "cannot write standard output: " has the same problem, because it is written out both in `full` and in `broken_pipe`.

I start with the checks. A function `expect_failed_write` takes the `Outcome` and the expected lines, and holds the same three `EXPECT` macros in the same order. These are non-fatal, so moving them into a function does not alter the control flow: when one fails, the others still run, and the test goes on afterwards just as it does now. In the run that traces library calls, the checks on `calls` and on `kStoppedState` still follow, and they still need `run`, so that test keeps its local variable. The other two can pass `child.finish()` straight in, since the temporary lives until the call returns.

The one thing that gets worse is the line number in a failure message, which now points into the shared function rather than into the test. I accept this because each run already opens with a `SCOPED_TRACE`, either `c.name` or a sentence such as "closed before the stop message". GoogleTest prints that trace with its own file and line, so a failure still identifies its run. A macro would keep the line numbers, but it is a heavier tool than three checks deserve.

For the start I want `start_monitor`, which takes the extra environment and a `ChildOutput` and returns the `ChildProcess`. That class deletes its copy constructor and so has no move constructor either, which would rule out returning it by value in older C++. The test headers already use inline variables and structured bindings, so the build is C++17, where returning a prvalue constructs the object directly in the caller's variable. The return statement therefore has to build the object in place and not name a local first. The destructor, which kills and reaps a child that is still running, then runs once, at the end of the test's own scope, as it does today.

I leave `ASSERT_GT(child.pid(), 0)` in the tests. It is a fatal assertion, and inside a helper it would return from the helper only, and then only if that helper returned `void`. The test would carry on with a child that never started. Keeping this one line at each start is cheaper than a second check for a fatal failure after the call.

Take the run that is paused as an example. Today it passes `merged(kSteadyScene, {{"TCS_SIM_PAUSE_AT_CALL", "31"}, {"TCS_SIM_SIGINT_AT_MS", "7"}})` together with `ChildOutput{0, {}, true}`. In the new form it passes just the two variables and `kSigpipeIgnored`. `start_monitor` does the same merge, so the child receives the three variables of the steady scene plus 31 and 7, and the output settings are again 0, an empty file name and true. The monitor cannot tell the two forms apart.

The expected messages work out the same way. `broken_pipe` is currently built from `kName` and "cannot write standard output: Broken pipe", which gives "tcs34725-monitor-sim: cannot write standard output: Broken pipe". With `kCannotWrite` holding the name and the shared words, adding "Broken pipe" yields the same string, and adding "No space left on device" yields today's `full`. `kCannotWrite` has to be defined after `kName`, because constants in one file are initialised in the order in which they are written.

Naming the pipe setting is a small gain in its own right. `ChildOutput{0, {}, true}` says nothing about what its `true` means, and a reader has to look up the struct to find out. I do not do the same for `/dev/full`, because that setting is used at a single place and the file name already explains it.

I also consider going further and driving the two pipe runs from one table. They differ in more than data, though: one closes the pipe from a watcher while the monitor measures, and the other waits for the child to stop, checks `kStartup`, closes the pipe and resumes. A table would need callbacks for those steps and would be harder to read than two plain blocks. No new case is needed either, since the existing checks all remain and already pin down the behaviour that the helpers have to preserve.

@@ -23,10 +23,30 @@
 // What a stop leaves on the board after the loop has run.
 const std::string kStoppedState =
     "light 60 of 100, ENABLE 0x13, ATIME 0xC0, CONTROL 0x03, PERS 0x02, AILT 0x0CFF, AIHT 0xFF00";
+// The line that reports the failed write, up to the system's reason.
+const std::string kCannotWrite = kName + "cannot write standard output: ";
+// A pipe to this process, the monitor started with SIGPIPE ignored.
+const ChildOutput kSigpipeIgnored{0, {}, true};
+
+// The monitor started on the steady scene, with the variables of env added.
+// The caller checks the pid.
+ChildProcess start_monitor(const testutil::Env& env, const ChildOutput& output)
+{
+    return ChildProcess({kMonitor}, merged(kSteadyScene, env), output);
+}
+
+// Checks that the monitor ended by exit with status 1, and that err is all it
+// wrote on standard error besides the board's own lines.
+void expect_failed_write(const Outcome& run, const std::vector<std::string>& err)
+{
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(testutil::program_err_lines(run.err), err);
+}
 
 TEST(MonitorOutputFailure, AFullDeviceEndsItAtTheFirstLine)
 {
-    const std::string full = kName + "cannot write standard output: No space left on device";
+    const std::string full = kCannotWrite + "No space left on device";
     const struct {
         const char* name;
         const char* setup_fail;
@@ -37,14 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess child({kMonitor},
-                           merged(kSteadyScene, {{"TCS_SIM_SIGINT_AT_MS", "1000"}, {"TCS_SIM_SETUP_FAIL", c.setup_fail}}),
-                           ChildOutput{0, "/dev/full", false});
+        ChildProcess child = start_monitor({{"TCS_SIM_SIGINT_AT_MS", "1000"}, {"TCS_SIM_SETUP_FAIL", c.setup_fail}},
+                                           ChildOutput{0, "/dev/full", false});
         ASSERT_GT(child.pid(), 0);
-        const Outcome run = child.finish();
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(testutil::program_err_lines(run.err), c.err);
+        expect_failed_write(child.finish(), c.err);
     }
 }
 
@@ -52,22 +68,19 @@
 {
     // SIGPIPE ignored, as a service manager starts it: the write fails with
     // EPIPE instead of killing the monitor.
-    const std::vector<std::string> broken_pipe{kName + "cannot write standard output: Broken pipe"};
+    const std::vector<std::string> broken_pipe{kCannotWrite + "Broken pipe"};
 
     {
         SCOPED_TRACE("closed while it measures: the next line fails");
         // The stop, after some 390 lines, only bounds a monitor that misses the failure.
-        ChildProcess child({kMonitor}, merged(kSteadyScene, {{"TCS_SIM_TRACE", "1"}, {"TCS_SIM_SIGINT_AT_MS", "60000"}}),
-                           ChildOutput{0, {}, true});
+        ChildProcess child = start_monitor({{"TCS_SIM_TRACE", "1"}, {"TCS_SIM_SIGINT_AT_MS", "60000"}}, kSigpipeIgnored);
         ASSERT_GT(child.pid(), 0);
         const Outcome run = child.finish([&](int, const std::string& out) {
             if (testutil::count_measurement_lines(out) >= 1) {
                 child.close_output();
             }
         });
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(testutil::program_err_lines(run.err), broken_pipe);
+        expect_failed_write(run, broken_pipe);
         const auto calls = testutil::traced_calls(run.err);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().call, "digitalRead(17) -> 1") << "nothing after the line that failed";
@@ -76,18 +89,13 @@
     {
         SCOPED_TRACE("closed before the stop message");
         // Call 31 begins the first acquisition; SIGINT comes in its wait.
-        ChildProcess child({kMonitor},
-                           merged(kSteadyScene, {{"TCS_SIM_PAUSE_AT_CALL", "31"}, {"TCS_SIM_SIGINT_AT_MS", "7"}}),
-                           ChildOutput{0, {}, true});
+        ChildProcess child = start_monitor({{"TCS_SIM_PAUSE_AT_CALL", "31"}, {"TCS_SIM_SIGINT_AT_MS", "7"}}, kSigpipeIgnored);
         ASSERT_GT(child.pid(), 0);
         ASSERT_TRUE(child.wait_until_stopped());
         EXPECT_EQ(child.output_so_far(), kStartup);
         child.close_output();
         child.resume();
-        const Outcome run = child.finish();
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(testutil::program_err_lines(run.err), broken_pipe);
+        expect_failed_write(child.finish(), broken_pipe);
     }
 }
 
